Quoted fields in an observed production file are split at every separator, even one inside the quotes. A header such as "Rate, Mscf/d" or a remark such as "choke, 24, opened" therefore shifts the later columns, and a wrong value can be read without any error. Please read quoted fields the way spreadsheets write them: separators and line breaks inside quotes belong to the field, and a doubled quote stands for one quote. A separator inside quotes must not decide how the file is split. A quote still open at the end of the file should be an error naming the line where that record begins.

The weakness is in splitFields. It calls line.split(separator) first and looks at quotes only afterwards, on each piece. Stripping one pair of enclosing quotes works for "12.5", because no separator is inside it. When a separator is inside the quotes, the field is already in two pieces, and neither piece has both quotes.

The bad part is that this can pass without an error. Take a comma file with the header Day,Comment,Rate and the row 3,"choke, 24, opened",480. The present split gives five fields: 3, then "choke with its opening quote, then 24, then opened" with its closing quote, then 480. The rate is the third column, so the value in its place is 24, which is a perfectly good number. With quotes respected there are three fields and the third one is 480.

The header has the same problem. Day,"Rate, Mscf/d",BHP splits into four names today, so BHP lands at index 3, while a plain row such as 1,500,3000 has indexes 0 to 2. The pressure then probably reads as not measured, although it is in the file. Read properly, the header has three names and BHP sits at index 2, where the 3000 is.

separatorOf has a related fault, because it uses header.contains on the whole line. For Day,Rate,"BHP; psia" it finds the semicolon and returns it, although the file is separated by commas. The choice has to consider only separators outside quotes. The order of preference stays as it is: a tab, else a semicolon, else a comma.

The reading loop is the third place. It takes one physical line at a time, so a header cell with a line break inside its quotes becomes a broken header followed by a bogus row. Spreadsheets write such cells routinely when a unit sits under a column name. Fixing only splitFields would leave this case failing, so the loop has to work in records, where a record is one line or several joined by an open quote.

All three places need the same answer to one question: does this character end a field, or is it inside quotes? I put that into one small state machine, QuoteScanner, with the states START, BARE, QUOTED and CLOSED. Giving each place its own quote flag would be shorter at first, but then the loop and the splitter could disagree about where a record ends. That kind of disagreement would bring back the shifted columns.

The scanner opens a quote only at the start of a field, with blanks allowed before it. A remark like 2" tubing therefore remains ordinary text. A quote directly behind a closing quote reopens the field, which is how a doubled quote is handled without any lookahead. A field such as "a" b, with text after the closing quote, goes to BARE and keeps its quotes, exactly as the present stripping rule leaves it.

Because the splitter still cuts raw pieces and then trims and strips them, a field with no separator inside its quotes comes out as it does now. The one difference is the doubled quote: "the ""old"" meter" gives the "old" meter instead of keeping both pairs. I undouble only when an enclosing pair has been stripped, so unquoted text is never touched.

The header is a special case, because its record has to be assembled before the separator is known. While the header is being read, the scanner takes all three candidates as separators, so a quote after any of them can open a field. Once readHeader has set separator, rows are scanned with that one character only. The alternative, choosing the separator from the first physical line, fails for a header that starts with a quoted name containing a line break, since that line may hold no separator at all.

When lines are joined, I replace the break inside the quotes with a blank. A header cell of Rate over (Mscf/d) becomes Rate (Mscf/d), and any message that quotes a name or the header stays on one line. The scanner keeps its state from one physical line to the next, so a long quoted field is not scanned again from its beginning each time a line is added. That matters because the reader is also run by a fuzz test, which may well produce long runs of open quotes.

An unclosed quote needs a decision. Today the line is split as if the quote were text, and the row can even be accepted if the quote is in a column that is passed over. Once line breaks are allowed inside quotes, an open quote takes in everything up to the end of the file, so accepting it would drop rows silently. I make it a fault that gives the line where the record begins. The loop then stops, since nothing is left to read, and headerRead is set so that a broken header is not also reported as an empty file.

Line numbers need care, because one record can now cover several lines. I count physical lines in linesRead and store the starting line in each Record, and readRow receives that starting line. If a row covers lines 3 and 4, the next row is still reported as line 5. The byte order mark is still removed from line 1 only, and this happens before the scanner sees the line, otherwise a quote right behind the mark would not count as the start of a field.

One thing I leave alone on purpose is the decimal comma in comma-separated files. A quoted "12,5" now arrives as one field, so it would be possible to read it as 12.5, but "1,250" could equally mean one thousand two hundred and fifty. decimalComma stays false there, and such a value is refused as a whole rather than as the fragment "12. The comment next to that assignment says that a comma cannot also be the decimal mark, which is no longer the real reason, so it has to give the ambiguity instead.

Tests should pin the 480 example by value, the pressure behind a quoted header name, and a comma header with a semicolon inside quotes. They should also cover a header name with a line break, the line number of a fault after a row that covers two lines, a doubled quote as it appears in a message, and an inch mark in the middle of a remark. For the open quote there should be one case in the header and one in a row, each expecting exactly one message and an empty result. It still has to be checked whether an existing case depends on an unclosed quote being read as text. The main window passes only a path and a list for the errors, so it needs no change.

@@ -3,7 +3,9 @@
  * cumulative and bottom-hole pressure. The first non-blank line is the header: it fixes the
  * separator, whether decimal commas are read, and which field index holds each known column, and
  * any header fault stops reading at once. Each later non-blank line is a row, either appended to
- * all four vectors together or counted as a fault. Any fault empties the result, and only the
+ * all four vectors together or counted as a fault. A quoted field may hold separators, doubled
+ * quotes and line breaks, so the header or a row may run over several lines, and a quote still
+ * open at the end of the file is a fault too. Any fault empties the result, and only the
  * first LISTED_ERRORS messages are kept, followed by a line counting the rest.
  */
 #include "observed_production.h"
@@ -19,6 +21,9 @@
 {
 // Errors listed one by one; the rest are counted.
 const int LISTED_ERRORS = 10;
+
+// The characters that can separate fields; the header tells which one does.
+const QLatin1String SEPARATORS("\t;,");
 
 enum Column { DAY, DATE, RATE, CUMULATIVE, BHP, COLUMN_COUNT };
 const char *const COLUMN_NAMES[COLUMN_COUNT] = {"day", "date", "rate", "cumulative", "bottom-hole pressure"};
@@ -43,28 +48,91 @@
   return std::nullopt;
 }
 
-// The header tells the separator: a tab, else a semicolon, else a comma.
+// Follows a record character by character and tells the separators between fields from those
+// inside a quoted field, which are text.
+class QuoteScanner
+{
+public:
+  explicit QuoteScanner(const QString &separators) : separators(separators) {}
+
+  // Takes the next character; true when it ends a field.
+  bool endsField(QChar character)
+  {
+    const bool quote = character == QLatin1Char('"');
+    if (state == QUOTED)
+    {
+      if (quote)
+        state = CLOSED;
+      return false;
+    }
+    if (separators.contains(character))
+    {
+      state = START;
+      return true;
+    }
+    // A quote opens only at the start of a field, so the inch mark in 2" tubing is text. A quote
+    // right behind a closing one makes a doubled quote, and the quoted field goes on.
+    if (quote && (state == START || state == CLOSED))
+      state = QUOTED;
+    else if (state != START || !character.isSpace())
+      state = BARE;
+    return false;
+  }
+
+  // Whether the characters taken so far end inside a quoted field.
+  bool isOpen() const { return state == QUOTED; }
+
+private:
+  enum State { START, BARE, QUOTED, CLOSED };
+
+  const QString separators;
+  State state = START;
+};
+
+// The header tells the separator: a tab, else a semicolon, else a comma. One inside quotes is part
+// of a name and does not count.
 QChar separatorOf(const QString &header)
 {
-  // A tab is tested first, so a header holding both a tab and a semicolon is split on tabs.
-  if (header.contains(QLatin1Char('\t')))
-    return QLatin1Char('\t');
-  if (header.contains(QLatin1Char(';')))
-    return QLatin1Char(';');
-  return QLatin1Char(',');
+  // A tab wins at once, so a header holding both a tab and a semicolon is split on tabs.
+  bool semicolon = false;
+  QuoteScanner quotes{SEPARATORS};
+  for (const QChar character : header)
+  {
+    if (!quotes.endsField(character))
+      continue;
+    if (character == QLatin1Char('\t'))
+      return character;
+    if (character == QLatin1Char(';'))
+      semicolon = true;
+  }
+  return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// A field without its blanks and one pair of enclosing quotes, so "12.5" in quotes reads as 12.5.
+// Between such quotes a doubled quote stands for one.
+QString fieldText(const QString &raw)
+{
+  const QString field = raw.trimmed();
+  if (field.size() < 2 || !field.startsWith(QLatin1Char('"')) || !field.endsWith(QLatin1Char('"')))
+    return field;
+  QString text = field.mid(1, field.size() - 2).trimmed();
+  text.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return text;
 }
 
 QStringList splitFields(const QString &line, QChar separator)
 {
-  // Each field loses its blanks and one pair of enclosing quotes, so "12.5" in quotes reads as
-  // 12.5.
-  QStringList fields = line.split(separator);
-  for (QString &field : fields)
-  {
-    field = field.trimmed();
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-      field = field.mid(1, field.size() - 2).trimmed();
-  }
+  QStringList fields;
+  QuoteScanner quotes{QString(separator)};
+  int start = 0;
+  for (int at = 0; at < line.size(); ++at)
+  {
+    if (!quotes.endsField(line[at]))
+      continue;
+    fields << fieldText(line.mid(start, at - start));
+    start = at + 1;
+  }
+  fields << fieldText(line.mid(start));
   return fields;
 }
 
@@ -105,16 +173,19 @@
       return {};
     }
     observed.fileName = QFileInfo(path).fileName();
-    int lineNumber = 0;
     bool headerRead = false;
     while (!file.atEnd())
     {
-      QString line = QString::fromUtf8(file.readLine());
-      ++lineNumber;
-      // A UTF-8 byte order mark would otherwise stick to the first header name and hide that
-      // column.
-      if (lineNumber == 1 && line.startsWith(QChar(0xFEFF)))
-        line.remove(0, 1);
+      // Until the header has told the separator, a quote may open behind any of them.
+      const Record record = nextRecord(file, headerRead ? QString(separator) : QString(SEPARATORS));
+      const QString &line = record.text;
+      if (!record.closed)
+      {
+        fault(QStringLiteral("Line %1: a quote is opened and never closed.").arg(record.lineNumber));
+        // The file has ended. It is not empty, even if the open quote is in the header.
+        headerRead = true;
+        break;
+      }
       if (line.trimmed().isEmpty())
         continue;
       if (!headerRead)
@@ -127,7 +198,7 @@
           return {};
         continue;
       }
-      readRow(line, lineNumber);
+      readRow(line, record.lineNumber);
     }
     // An empty file and a header without rows are each one fault. The second is not added when
     // rows were refused, since those already have their own messages.
@@ -147,8 +218,8 @@
   void readHeader(const QString &line)
   {
     separator = separatorOf(line);
-    // With a comma separator a comma cannot also be the decimal mark. Only semicolon and tab files
-    // read decimal commas.
+    // With a comma separator a comma is no decimal mark, not even inside quotes, where "1,250" may
+    // as well mean thousands. Only semicolon and tab files read decimal commas.
     decimalComma = separator != QLatin1Char(',');
     const QStringList names = splitFields(line, separator);
     for (int field = 0; field < names.size(); ++field)
@@ -223,6 +294,43 @@
     observed.bhp << values[BHP];
   }
 
+  // The header or a row: one line, or several when a quoted field holds line breaks.
+  struct Record
+  {
+    QString text;
+    int lineNumber = 0; // the line it begins on
+    bool closed = true; // false when the file ends inside a quoted field
+  };
+
+  Record nextRecord(QFile &file, const QString &separators)
+  {
+    Record record;
+    record.lineNumber = linesRead + 1;
+    QuoteScanner quotes(separators);
+    bool goesOn = false;
+    do
+    {
+      QString line = QString::fromUtf8(file.readLine());
+      ++linesRead;
+      // A UTF-8 byte order mark would otherwise stick to the first header name and hide that
+      // column.
+      if (linesRead == 1 && line.startsWith(QChar(0xFEFF)))
+        line.remove(0, 1);
+      for (const QChar character : line)
+        quotes.endsField(character);
+      goesOn = quotes.isOpen() && !file.atEnd();
+      // A line break inside quotes reads as a blank, which keeps names and messages on one line.
+      if (goesOn)
+      {
+        line.chop(1);
+        line += QLatin1Char(' ');
+      }
+      record.text += line;
+    } while (goesOn);
+    record.closed = !quotes.isOpen();
+    return record;
+  }
+
   void fault(const QString &message)
   {
     ++faultCount;
@@ -238,6 +346,7 @@
   // Field index of each column, or -1 when the header does not name it.
   int position[COLUMN_COUNT] = {-1, -1, -1, -1, -1};
   QDate firstDate;
+  int linesRead = 0;
   int faultCount = 0;
 };
 } // namespace
